The FrameScaler test of the middle square would miss mistakes in how picture lines are found. Its hand-built frames are 64 x 32, so the square always starts at the first line, and the colours change only from left to right. Each stride also equals the bytes of pixels in a line, so a scaler that ignored strides would still pass. The test should also cover frames that are higher than wide, and frames whose lines end in unused bytes, for packed YUYV, NV12, planar 4:2:0 and BGR0. The existing sides and colour checks must stay.

The header describes `FrameScaler::square` as giving the middle of the frame, as high or wide as fits. It also describes `strides` as the bytes from line to line. Those are two promises about finding lines: where the square starts vertically, and how far apart two lines lie. The present test frames exercise neither of them, although the test is named for the middle of the picture.

The first gap comes from the shape. Every builder makes 64 x 32 pixels, so the largest square is 32 x 32 and covers columns 16 to 47 and lines 0 to 31. The horizontal offset is 16, but the vertical offset is 0. A scaler that centred the square horizontally and always began at line 0 would produce exactly what the test expects.

The content hides the same mistake. `placeOf` depends on `x` alone, so all lines of a frame are identical. Even a scaler that picked the wrong lines inside the buffer, or turned the picture upside down, would give the same red left half and blue right half. The test looks at three values of `y`, but with this picture they can only tell whether something disturbed a line, not which line it was.

The second gap is in the strides. The packed frame has a stride of 128 for 64 pixels of 2 bytes, the luma planes have 64 for 64 pixels, and BGR0 has 256 for 64 pixels of 4 bytes. Each stride can therefore be derived from the width and the format. Code that computed it that way instead of reading `strides` would pass, yet camera buffers commonly pad their lines for alignment.

I want to turn the picture rather than invent a second one. A tall frame is 32 x 64, and its bands run from top to bottom: 16 black lines, 16 red, 16 blue, 16 black. The square in the middle is then lines 16 to 47, with red above and blue below. Letting `placeOf` choose between `x` and `y` keeps one definition of the bands, so the wide and the tall pictures cannot drift apart.

Take the packed tall frame at a side of 16. If the scaler wrongly started at line 0, it would take lines 0 to 31, which are half black and half red. The point one pixel from the top would come from the black band and fail against red. The present test has no input that reaches this case, because its vertical offset is always 0.

For the strides, each line in each plane gets 16 further bytes of value 255. Take the wide packed frame: its stride becomes 144, while the pixels still fill 128 bytes. A scaler that assumed 128 would start line 1 in the padding and line 2 another 16 bytes too early, so the error grows by 8 pixels a line. After two lines the left of its square already lies in the black band, and further down the picture shears, so the colour checks fail. With the present stride of 128, the wrong assumption and the right value are the same number.

The planar formats need the most care. I pad the chroma lines by the same 16 bytes instead of half as many, so the wide planar frame has a luma stride of 80 and chroma strides of 48. That is valid because `strides` holds one value per plane, and it also catches code that takes half the luma stride for chroma. NV12 keeps 80 for both, since its U,V pairs occupy as many bytes as the luma pixels of a line.

The start of V has to change with this. At present it is `second / 4` beyond the U plane, which holds only while the chroma planes are a quarter of the luma size. With padding, the wide luma plane is 80 x 32 = 2,560 bytes, and a quarter of that is 640, whereas U takes 48 x 16 = 768. So V must start at the chroma stride times half the height, or the test itself would point into the last lines of U. The comments that give 2,048 and 512 bytes become false too and have to be rewritten.

A tall frame is also sound for 4:2:0 sampling. The square starts at line 16, which is even, so it begins on a chroma line, and all band borders fall on even lines. Each chroma sample therefore covers a single colour, just as in the wide picture, and no new tolerance is needed for mixed samples.

The checks themselves can keep their distances. In the tall case I only swap the two coordinates of the pixel, through a small lambda in the test. At a side of 50, the point 4 pixels above the centre lies a little over 2 source lines from the border between red and blue, so it is about as clear of the blur as its horizontal counterpart. I expect the existing tolerance to suit vertical scaling as well, since both directions probably use the same kind of filter, but running the test has to confirm that.

I considered a separate test for tall frames and another for padded ones. That would repeat the loop over formats and sides and leave the original frames with their convenient strides. Padding all of the frames means that any test built on `packed` reads lines the way a real buffer lays them out, and adding the tall frames to the same list also makes the one scaler switch between shapes as well as formats. The trace text then has to say which shape failed, because the format and the side no longer identify a frame.

I prefer an `isTall` argument with a default of false on the builders, with `Frame::width` and `Frame::height` still describing the wide frame. Tests that probably call `packed()` without arguments and set the size from those constants then keep their meaning. `Frame` gains `size()`, so the loops and the test ask the frame for its dimensions, and `endLine()`, so the padding is written the same way in each plane.

The ownership rule does not change: the plane pointers are still taken after `bytes` is completely filled, so appending padding cannot leave them dangling. What the test should pin down is that for all four formats, wide and tall, at sides 16, 32 and 50, the picture is red in its first half and blue in its second along the direction of the bands, and opaque. The scaler needs no change if it follows its header, and if it does not, this test now shows it.

@@ -1,10 +1,10 @@
 /*
  * Checks FrameScaler::square on camera frames in packed YUYV, NV12, planar YUV 4:2:0 and BGR0,
- * each built by hand with the same three-part picture. Each builder fills a byte buffer and points
- * the CameraFrame's planes and strides into it, so the Frame that owns the buffer has to stay
- * alive while its frame is used. The tests expect a square taken from the middle of the frame,
- * colours converted according to range and standard, and a null image for frames with no data, no
- * size, or a side of 0.
+ * each built by hand with the same three-part picture, wide or tall, and with padding after each
+ * line. Each builder fills a byte buffer and points the CameraFrame's planes and strides into it,
+ * so the Frame that owns the buffer has to stay alive while its frame is used. The tests expect a
+ * square taken from the middle of the frame, colours converted according to range and standard,
+ * and a null image for frames with no data, no size, or a side of 0.
  */
 #include "Media/GStreamer/FrameScaler.h"
 
@@ -15,21 +15,29 @@
 namespace {
 
 /// A frame of 64 x 32 pixels: the 16 on the left and on the right are of one colour, between them
-/// the left half is of another and the right half of a third.
+/// the left half is of another and the right half of a third. A tall frame is of 32 x 64 pixels
+/// and has the same colours from top to bottom.
 struct Frame {
-    static constexpr int width = 64, height = 32;
-
+    static constexpr int width = 64, height = 32; // of a frame that is not tall
+    // Bytes after the pixels of each line in each plane, so that no stride follows from the width.
+    static constexpr int padding = 16;
+
+    bool isTall = false;
     CameraFrame frame;
     // Holds the bytes that frame's plane pointers refer to, so frame can only be used while this
     // vector is alive and unchanged.
     std::vector<std::uint8_t> bytes;
+
+    QSize size() const { return isTall ? QSize(height, width) : QSize(width, height); }
+    void endLine() { bytes.resize(bytes.size() + padding, 255); }
 };
 
-constexpr int placeOf(int x)
-{
-    // 0 for the 16 columns at each side, 1 for columns 16 to 31, 2 for 32 to 47; the middle 32 x
-    // 32 square is therefore half red and half blue.
-    return x < 16 || x >= 48 ? 0 : x < 32 ? 1 : 2;
+constexpr int placeOf(bool isTall, int x, int y)
+{
+    // 0 for the 16 columns at each side, 1 for columns 16 to 31, 2 for 32 to 47, or the same of
+    // lines in a tall frame; the middle 32 x 32 square is therefore half red and half blue.
+    const int along = isTall ? y : x;
+    return along < 16 || along >= 48 ? 0 : along < 32 ? 1 : 2;
 }
 
 struct Ycc {
@@ -38,75 +46,85 @@
 // Limited-range YCbCr: Y 16 is black, and the other two are pure red and pure blue under BT.601.
 constexpr Ycc edge{16, 128, 128}, red{82, 90, 240}, blue{41, 240, 110}; // BT.601, as broadcast
 
-Ycc colorAt(int x)
-{
-    return std::array{edge, red, blue}[static_cast<std::size_t>(placeOf(x))];
-}
-
-Frame packed()
+Ycc colorAt(bool isTall, int x, int y)
+{
+    return std::array{edge, red, blue}[static_cast<std::size_t>(placeOf(isTall, x, y))];
+}
+
+Frame packed(bool isTall = false)
 {
     Frame made;
-    for (int y = 0; y < Frame::height; ++y) {
-        for (int x = 0; x < Frame::width; x += 2) {
-            const Ycc c = colorAt(x);
+    made.isTall = isTall;
+    for (int y = 0; y < made.size().height(); ++y) {
+        for (int x = 0; x < made.size().width(); x += 2) {
+            const Ycc c = colorAt(isTall, x, y);
             // Each 4 bytes hold two pixels as Y0 U Y1 V, both taking the colour at the even x, so
-            // a row is 128 bytes.
+            // a line with its padding is 144 bytes, or 80 in a tall frame.
             made.bytes.insert(made.bytes.end(), {c.y, c.u, c.y, c.v});
         }
+        made.endLine();
     }
     made.frame.format = AV_PIX_FMT_YUYV422;
     made.frame.planes[0] = made.bytes.data();
-    made.frame.strides[0] = 2 * Frame::width;
+    made.frame.strides[0] = 2 * made.size().width() + Frame::padding;
     return made;
 }
 
-Frame planar(bool isInterleaved)
+Frame planar(bool isInterleaved, bool isTall = false)
 {
     Frame made;
-    for (int y = 0; y < Frame::height; ++y) {
-        for (int x = 0; x < Frame::width; ++x)
-            made.bytes.push_back(colorAt(x).y);
-    }
-    // Chroma is halved both ways, one sample per 2 x 2 block, so each chroma plane is 32 x 16 and
-    // follows a 2,048-byte luma plane.
+    made.isTall = isTall;
+    const int width = made.size().width(), height = made.size().height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            made.bytes.push_back(colorAt(isTall, x, y).y);
+        made.endLine();
+    }
+    // Chroma is halved both ways, one sample per 2 x 2 block, and follows the luma plane.
     const std::size_t second = made.bytes.size();
-    // NV12 has one plane of U,V pairs at 64 bytes a row; planar 4:2:0 has a U plane and then a V
-    // plane of 512 bytes each.
+    // NV12 has one plane of U,V pairs, with as many bytes a line as luma; planar 4:2:0 has a U
+    // plane and then a V plane, with half as many before the padding.
     for (int plane = 0; plane < (isInterleaved ? 1 : 2); ++plane) {
-        for (int y = 0; y < Frame::height; y += 2) {
-            for (int x = 0; x < Frame::width; x += 2) {
-                const Ycc c = colorAt(x);
+        for (int y = 0; y < height; y += 2) {
+            for (int x = 0; x < width; x += 2) {
+                const Ycc c = colorAt(isTall, x, y);
                 if (isInterleaved)
                     made.bytes.insert(made.bytes.end(), {c.u, c.v});
                 else
                     made.bytes.push_back(plane == 0 ? c.u : c.v);
             }
+            made.endLine();
         }
     }
     const std::uint8_t* const data = made.bytes.data();
+    const int chromaStride = (isInterleaved ? width : width / 2) + Frame::padding;
     made.frame.format = isInterleaved ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     made.frame.planes = {data, data + second};
-    made.frame.strides = {Frame::width, isInterleaved ? Frame::width : Frame::width / 2};
+    made.frame.strides = {width + Frame::padding, chromaStride};
     if (!isInterleaved) {
-        // V follows U, a quarter of the luma size further on: 2,048 + 512.
-        made.frame.planes[2] = data + second + second / 4;
-        made.frame.strides[2] = Frame::width / 2;
+        // V follows the lines of U, which are half as many as those of luma.
+        made.frame.planes[2] = data + second + chromaStride * (height / 2);
+        made.frame.strides[2] = chromaStride;
     }
     return made;
 }
 
-Frame ofRgb()
+Frame ofRgb(bool isTall = false)
 {
     Frame made;
-    for (int i = 0; i < Frame::width * Frame::height; ++i) {
-        const std::uint8_t isRed = placeOf(i % Frame::width) == 1 ? 255 : 0;
-        const std::uint8_t isBlue = placeOf(i % Frame::width) == 2 ? 255 : 0;
-        // BGR0 order is blue, green, red and an unused byte, 4 bytes a pixel.
-        made.bytes.insert(made.bytes.end(), {isBlue, 0, isRed, 0});
+    made.isTall = isTall;
+    for (int y = 0; y < made.size().height(); ++y) {
+        for (int x = 0; x < made.size().width(); ++x) {
+            const std::uint8_t isRed = placeOf(isTall, x, y) == 1 ? 255 : 0;
+            const std::uint8_t isBlue = placeOf(isTall, x, y) == 2 ? 255 : 0;
+            // BGR0 order is blue, green, red and an unused byte, 4 bytes a pixel.
+            made.bytes.insert(made.bytes.end(), {isBlue, 0, isRed, 0});
+        }
+        made.endLine();
     }
     made.frame.format = AV_PIX_FMT_BGR0;
     made.frame.planes[0] = made.bytes.data();
-    made.frame.strides[0] = 4 * Frame::width;
+    made.frame.strides[0] = 4 * made.size().width() + Frame::padding;
     return made;
 }
 
@@ -124,21 +142,27 @@
 TEST(FrameScaler, MakesASquareOfTheMiddleInItsColours)
 {
     FrameScaler scaler; // one for all, as when a camera changes
-    for (const Frame& made : {packed(), planar(true), planar(false), ofRgb()}) {
+    for (const Frame& made : {packed(), planar(true), planar(false), ofRgb(), packed(true),
+                              planar(true, true), planar(false, true), ofRgb(true)}) {
         CameraFrame frame = made.frame;
-        frame.size = {Frame::width, Frame::height};
+        frame.size = made.size();
         // A side of 16 scales the 32-pixel middle down, 32 keeps its size, and 50 scales it up.
         for (const int side : {16, 32, 50}) {
-            SCOPED_TRACE(testing::Message() << frame.format << " at " << side);
+            SCOPED_TRACE(testing::Message()
+                         << frame.format << (made.isTall ? " tall at " : " wide at ") << side);
             const QImage picture = scaler.square(frame, side);
             ASSERT_EQ(picture.size(), QSize(side, side));
-            for (const int y : {1, side / 2, side - 2}) {
-                EXPECT_TRUE(isNear(picture.pixel(1, y), Qt::red));
+            // The colours change from left to right, or from top to bottom in a tall frame.
+            const auto at = [&](int along, int across) {
+                return made.isTall ? picture.pixel(across, along) : picture.pixel(along, across);
+            };
+            for (const int across : {1, side / 2, side - 2}) {
+                EXPECT_TRUE(isNear(at(1, across), Qt::red));
                 // Points 4 pixels either side of the centre stay clear of the blurred border
                 // between red and blue.
-                EXPECT_TRUE(isNear(picture.pixel(side / 2 - 4, y), Qt::red));
-                EXPECT_TRUE(isNear(picture.pixel(side / 2 + 4, y), Qt::blue));
-                EXPECT_TRUE(isNear(picture.pixel(side - 2, y), Qt::blue));
+                EXPECT_TRUE(isNear(at(side / 2 - 4, across), Qt::red));
+                EXPECT_TRUE(isNear(at(side / 2 + 4, across), Qt::blue));
+                EXPECT_TRUE(isNear(at(side - 2, across), Qt::blue));
             }
         }
     }
